When a formatted kit message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The error text then ends in a broken byte sequence, which a strict UTF-8 reader may reject or show as garbage. A message that is cut should end on a whole character. Messages that fit, and long messages in plain ASCII, should read exactly as they do today.

formatMessage prints into a fixed buffer with vsnprintf and then looks at the result n only to see whether it is negative. When the text does not fit, vsnprintf keeps the first 2047 bytes and writes the terminator, and the function returns the buffer as it stands. The kit's OdString holds UTF-8 bytes, and message arguments carry file names and descriptions of what is wrong, so non-ASCII text near the cut is quite possible. A byte-count limit knows nothing about characters, which is the cause of the problem.

Take a formatted text of 2046 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Here n is 2048, so the buffer keeps 2047 bytes, and today the returned text ends in a lone 0xC3. With the change, that lead byte is recognised as promising one continuation byte that is not there, and the result is the 2046 ASCII bytes. By contrast, a text of 2100 ASCII bytes gives 2047 bytes both before and after, because its last byte is complete in itself.

I considered formatting a second time into a buffer of n + 1 bytes, which would avoid the cut altogether. However, ExSystemServices is declared with a bounded message buffer, and the header states that longer results are cut, so that would change the contract. Ending a cut message with an ellipsis would alter long ASCII messages too. Moving the end back to the last whole character repairs the fault and leaves the limit alone. A small helper in the unnamed namespace can do this by looking at no more than the last four bytes, and formatMessage then only has to move the terminator.

The helper must run only when the text was really cut, that is, when n is at least sizeof buffer. A text of exactly 2047 bytes fits and must come back untouched. If the cut happens to fall right after a complete character, the continuation bytes match what the lead byte promises and nothing is dropped. OdString also accepts bytes in other encodings. A run of continuation bytes without a lead byte therefore stays as it is, while a final byte that merely looks like a UTF-8 lead byte is dropped. At most three bytes are lost in any case. The fallback for a negative n keeps returning the table text.

A test should pin down the boundary with two-, three- and four-byte characters placed so that the cut splits them at each possible position, and expect the text to stop just before the character. It should also cover a character that ends exactly at byte 2047, which must survive, and a long ASCII argument, which must still give 2047 bytes. The comment above the return needs to describe the new cut, since a cut message can now be slightly shorter than 2047 bytes.

@@ -48,6 +48,23 @@
         return t;
     }();
     return table;
+}
+
+// The length of a cut text without the UTF-8 character the cut left incomplete at its end, if
+// there is one. At most three bytes are dropped.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    // The byte before them tells how many continuation bytes its character needs.
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    // A complete character stays, and so do continuation bytes without a lead byte.
+    return tail < needed ? length - 1 - tail : length;
 }
 
 } // namespace
@@ -116,8 +133,12 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
-    // An encoding failure falls back to the unformatted table text. A longer result is cut to 2047
-    // characters plus the terminator.
+    // An encoding failure falls back to the unformatted table text.
     if (n < 0) return OdString(format);
+    // A longer result is cut to 2047 bytes plus the terminator, or up to three bytes earlier so
+    // that the text does not end inside a UTF-8 character.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        buffer[wholeCharactersLength(buffer, sizeof buffer - 1)] = '\0';
+    }
     return OdString(buffer);
 }
